`transcribe_clip` always starts a new transcription, even when the clip already has captions. The result is stored beside the clip, so words somebody has corrected by hand are replaced. Let a request carry an optional boolean `keep_existing`. When it is true and the clip has captions, the reply should be those captions, with no transcription run. If the captions cannot be read, the reply should be the error. Requests without `keep_existing` should behave as they do now.

The closure in `start_transcribe_clip` copies the settings and passes everything straight to `handle_transcribe_clip`. Nothing in it looks at whether the clip already has captions. I know that `handle_transcribe_clip` stores its result beside the clip, in the same place where `set_clip_captions` saves edits, so a second request on an edited clip costs a full engine run and loses the edits. A caller could ask `get_clip_captions` first, but that takes two requests for a decision that belongs to one.

I read `keep_existing` with `arg_flag` and a fallback of false, next to the other arguments, and the closure captures it by value like them. The lookup itself runs inside the closure, for two reasons. It reads a file, which is better done on the worker, and it should see the captions as they are when the work starts. It also uses the settings copy the closure has just taken, so the state is not locked a second time. Making this the default would be simpler, but a caller who wants to transcribe again with another model relies on the present behaviour.

The new helper, `captions_to_keep`, passes the path through `resolve_selected_clip`, as `gated_clip` does, and then reads the document. I cannot reuse `gated_clip` directly, because it needs the request and the `CommandContext`, and the closure keeps neither. Existing captions go back through `captions_doc_reply`, which is the form meant for transcriptions and edits, so a caller can handle both outcomes with the same code.

Take a clip whose stored document holds one corrected word, and a request with `"keep_existing": true`. Under the present lines the member is ignored and `handle_transcribe_clip` is called. Under the new lines the reply is the stored document with that word, and `handle_transcribe_clip` is not reached. For a clip without captions, `captions_to_keep` gives an empty optional, and the same request goes on to the transcription. A document with an empty word list still counts as captions, because somebody may have cleared the words on purpose. An unreadable file gives an error instead of a transcription, since it may hold the very edits the caller wants to keep. The string `"true"` is not a boolean to `arg_flag`, so it counts as false and the transcription runs.

The lookup happens once, before the transcription starts, so an edit saved while the engine is running is not covered by it. When captions are kept, `language` and `model` are not checked either, because nothing uses them. Tests should pin down four cases: the flag with captions present returns the stored words and leaves the file unchanged; the flag without captions reaches the transcription; the flag with a damaged file replies with the read error and leaves the file alone; and a request without the flag still transcribes a clip that has captions.

@@ -37,6 +37,13 @@
     return resolve_selected_clip(settings, arg_text(request, "path"));
 }
 
+// The captions a transcription would replace; none when the clip has none. A file that cannot be
+// read is an error, not an absence: it may hold the very edits the caller wants to keep.
+Result<std::optional<CaptionsDoc>> captions_to_keep(const Settings& settings, const std::string& path) {
+    VANTLE_ASSIGN_OR_RETURN(std::string clip, resolve_selected_clip(settings, path));
+    return read_captions_doc(clip);
+}
+
 void reply_result(CommandReply& reply, Result<Json> result) {
     if (result.ok())
         reply.ok(std::move(*result));
@@ -48,8 +55,22 @@
     // The arguments are read now, but the settings only when the work runs, so a change made in
     // between still counts.
     return [state = ctx.state, path = arg_text(request, "path"), language = arg_opt_text(request, "language"),
-            model = arg_opt_text(request, "model")](CommandReply& reply) {
+            model = arg_opt_text(request, "model"),
+            keep_existing = arg_flag(request, "keep_existing", false)](CommandReply& reply) {
         const CaptionInputs in = caption_inputs(state);
+        if (keep_existing) {
+            const auto kept = captions_to_keep(in.settings, path);
+            if (!kept.ok()) {
+                reply.err(kept.error());
+                return;
+            }
+            // An empty list of words counts too: an edit may have cleared them on purpose.
+            if (*kept) {
+                // The same form as a fresh transcription's reply, so the caller reads both alike.
+                reply.ok(captions_doc_reply(**kept));
+                return;
+            }
+        }
         reply_result(reply, handle_transcribe_clip(in.settings, in.encoder_program, path, language, model));
     };
 }
